The clip export benchmark reports one time per round for the export and one for curl alone, so a ratio below the 0.8 goal does not say where the time went. A slow start, a slow transfer and a slow closing of the movie all look the same. I want each round split into the time to the first frame, the rest of the transfer and, for the export, the closing of the movie. The medians of these parts should appear for both sides in the benchmark's counters and in a short table above the final line. The final line and its ratio must keep their meaning.

Each round currently ends in a single number. `export_round` takes `t0` before `writer.Start`, waits for the host to report the end of the video part, lets the writer handle `kClipExportFinish`, and stores the time since `t0`. `curl_round` does the same from its own `t0` to the end-of-task packet. The benchmark divides the frame count by these numbers, takes medians and prints a ratio.

That number is right for the goal but useless for finding the cause of a miss. Take 6000 frames and an export that needs 0.2 s to its first frame, 9.0 s for the transfer and 1.8 s to close the movie: 11.0 s, about 545 frames per second. An export that needs 1.2 s, 9.7 s and 0.1 s also takes 11.0 s and gives the same 545. The first has a problem in closing the movie, the second in starting up, and the present output cannot tell them apart. With the split, the first shows a closing of 1800 ms and the second a first frame of 1200 ms.

The moments I need are already passing through this code. The host receives every message the writer posts, but `Post` looks only for the finish and the two failures. The writer also posts `kClipExportShowPosition` as frames come in, coalesced so that at most one is pending until the dialog handles it. This host never hands that message back, so I expect one such post per export, probably while the first frame is handled. Its moment is the natural mark for the first frame on our side.

I take the time at the top of `Post`, before the mutex, so that waiting for the lock does not shift it. The moment of the finish is taken there too. The alternative is to read the clock in `export_round` once the condition variable wakes it, but that would charge the wake-up to the transfer. With the stamp in `Post`, the wake-up falls into the closing part. That is also fair, because a real dialog has to be woken on its own thread before it can close the movie.

Both stamps are kept only the first time. Handling the finish can make the writer post more messages to the same host, and a later post must not move a moment that has already been recorded. `export_round` copies both stamps while it still holds the lock, before it calls `OnMessage`, so there is no race with the data thread.

An export could finish without ever having posted a position. I don't want the benchmark to fail for that, because the ratio is its main job and does not depend on the split. In that case the first-frame moment falls back to the finish, so the whole wait counts as time to the first frame and the transfer part is zero. The parts still add up to the full round.

On curl's side the obvious way is to call `read_until` twice, first for packet type 1 and then for type 6. That has a trap. If the transfer ended without a frame, the first call would read past the end-of-task packet and then block until the data connection closed. Today such a transfer comes back at once with zero frames and is reported as a failure. So I keep the single call to type 6 and let `read_until` note the moment at which its frame count becomes 1.

The new pointer parameter of `read_until` defaults to null, so the earlier call that waits for packet type 0 stays as it is. The clock is read once per transfer and not once per packet, so the baseline does not become slower by being measured. `curl_round` also returns 0 explicitly when no frame came, since there is then no first-frame moment to subtract. The caller would have got 0 in that case anyway.

One limit of curl's first-frame figure is worth knowing. The benchmark starts reading frames from the data connection only after the `video` command has been answered, so the figure includes that whole request, even if frames are already waiting in the pipe. That matches what the baseline has always measured, and I don't want to change the order of the calls. It does mean that a small difference in this part should not be over-interpreted.

The three parts go into a small struct, `RoundTimes`, whose `total()` is their sum. The parts share their boundary moments, so the sum is the interval from `t0` to the end of the round, the same interval as today apart from floating-point rounding. `SetIterationTime` and both frame rates use `total()`, which keeps the reported iteration time and the ratio as they are. For curl the closing part is always 0, because it keeps nothing and its round ends with the transfer.

For the summary I take the median of each part on its own. The alternative is to show the parts of the one round with the median total, but with only a few rounds that shows whatever outlier happened to fall in that round. The price is that the medians need not add up to a round. With first-frame and transfer times of 1 and 9, 2 and 9, and 3 and 5 seconds, the totals are 10, 11 and 8 with a median of 10, while the part medians are 2 and 9. The table's heading therefore says that each part is a median of its own.

The results appear in two places. The counters suit anyone who collects the benchmark's output as data, and I give them in milliseconds because the benchmark already reports in that unit. The table is for a person at a terminal and has a signed difference per part, so the part that costs the most stands out. It is printed before the summary, so the ratio stays on the last line, where a script may look for it. When no round succeeded `g_curl` is still 0, and the table is left out instead of showing rows of zeros.

The comments need care as well. The one on the host says that positions are dropped, which is no longer quite true, and those on the two round functions speak of plain seconds. The description at the top should mention the parts and the table, since that is where a reader learns what the output means.

There is no separate test for a benchmark like this, so the checks are by hand. For any one round the parts must add up to the iteration time, and none of them may be negative. Curl's closing must read 0.0. The frame count from `curl_round` must be the same as before, because the check against the laid recording rests on it. It is also worth confirming in the writer that the first position post does come with the first frame, since the export's first row depends on that.

@@ -14,6 +14,11 @@
 // baseline's frames per second (medians of the rounds), goal >= 0.8, on the
 // last line. Before the rounds, the movie of one export is checked with
 // ffprobe to hold every frame of the transfer (when ffprobe is installed).
+//
+// Each round is also split into its parts: up to the first frame, the rest of
+// the transfer, and (ours only) the closing of the movie. The medians of the
+// parts are counters and a table above the last line, so that a low ratio
+// shows which part it comes from.
 // Files go to $NVR_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,14 +68,36 @@
     std::string DecimalSeparator() const override { return "."; }
 };
 
-// The export dialog: the end of the video part is all it waits for; positions are dropped.
+// The seconds of one round in its parts, each beginning where the one before ends.
+struct RoundTimes {
+    double first_frame = 0;  // from the beginning to the first frame at the client
+    double transfer = 0;     // from there to the end of the transfer
+    double closing = 0;      // from there to the movie closed (0 for curl, which keeps nothing)
+    double total() const { return first_frame + transfer + closing; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The export dialog: the end of the video part is all it waits for; of the positions only the
+// moment of the first post is kept.
 struct WaitingHost final : ClipExportHost {
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false, failed = false;
+    bool finished = false, failed = false, positioned = false;
+    Clock::time_point finished_at, positioned_at;
     void Post(uint32_t m, int64_t) override {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        if (m == kClipExportFinish) finished = true;
+        if (m == kClipExportShowPosition && !positioned) {
+            positioned = true;
+            positioned_at = now;
+        }
+        if (m == kClipExportFinish && !finished) {
+            finished = true;
+            finished_at = now;
+        }
         if (m == kClipExportNoData || m == kClipExportCannotCreate) failed = true;
         changed.notify_all();
     }
@@ -83,8 +110,8 @@
     void Log(const std::string&) override {}
 };
 
-// One export of the whole recording into a fresh movie, and its seconds; false on failure.
-bool export_round(nvr::e2e::StorageServer& server, int64_t start, const std::string& path, double* seconds) {
+// One export of the whole recording into a fresh movie, and the times of its parts; false on failure.
+bool export_round(nvr::e2e::StorageServer& server, int64_t start, const std::string& path, RoundTimes* times) {
     std::filesystem::remove(path + ".mov");
     BenchCaptions captions;
     WaitingHost host;
@@ -100,14 +127,20 @@
     const auto t0 = Clock::now();
     if (!writer.Start(path, s, start, start + kSeconds)) return false;
     bool ok = false;
+    Clock::time_point first, end;
     {
         std::unique_lock lock(host.mutex);
         ok = host.changed.wait_for(lock, std::chrono::minutes(10), [&] { return host.finished || host.failed; }) &&
              !host.failed;
-    }
-    // The dialog's thread closes the movie (no audio control: no sound part follows).
-    if (ok) writer.OnMessage(kClipExportFinish, 1);
-    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        end = host.finished_at;
+        // Without any position the whole wait counts as the time to the first frame.
+        first = host.positioned ? host.positioned_at : end;
+    }
+    if (ok) {
+        // The dialog's thread closes the movie (no audio control: no sound part follows).
+        writer.OnMessage(kClipExportFinish, 1);
+        *times = {seconds_between(t0, first), seconds_between(first, end), seconds_between(end, Clock::now())};
+    }
     writer.Destroy();
     return ok;
 }
@@ -141,8 +174,9 @@
         return rc == 0;
     }
     // Reads packets up to the first of `type` (its body left unread); the frame packets
-    // before it are counted. False when the output ends first.
-    bool read_until(int type, size_t* frames) {
+    // before it are counted, and `first` gets the moment the first of them came. False when
+    // the output ends first.
+    bool read_until(int type, size_t* frames, Clock::time_point* first = nullptr) {
         for (;;) {
             while (at_ < end_) {
                 if (skip_ > 0) {
@@ -158,7 +192,7 @@
                 if (have_ < sizeof head_) continue;
                 have_ = 0;
                 skip_ = platform::endian::load_be32(head_ + 8);
-                if (head_[12] == 1 && frames != nullptr) ++*frames;
+                if (head_[12] == 1 && frames != nullptr && ++*frames == 1 && first != nullptr) *first = Clock::now();
                 if (head_[12] == type) return true;
             }
             const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
@@ -178,8 +212,9 @@
     uint64_t skip_ = 0;
 };
 
-// One transfer of the whole recording read by curl, its frames and seconds; 0 on failure.
-size_t curl_round(nvr::e2e::StorageServer& server, int64_t start, double* seconds) {
+// One transfer of the whole recording read by curl, its frames and the times of its parts; 0 on
+// failure.
+size_t curl_round(nvr::e2e::StorageServer& server, int64_t start, RoundTimes* times) {
     const auto t0 = Clock::now();
     const int id = server.setup();
     if (id <= 0) return 0;
@@ -196,13 +231,38 @@
                                       nvr::e2e::StorageServer::range_time(start * 1000) + "_" +
                                       nvr::e2e::StorageServer::range_time((start + kSeconds) * 1000));
     size_t frames = 0;
-    if (reply.status != 200 || !data.read_until(6, &frames)) return 0;
-    *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Clock::time_point first;
+    if (reply.status != 200 || !data.read_until(6, &frames, &first) || frames == 0) return 0;
+    *times = {seconds_between(t0, first), seconds_between(first, Clock::now()), 0};
     (void)server.control("command=shutdown&connection_id=" + std::to_string(id));
     return frames;
 }
 
 double g_ours = 0, g_curl = 0;
+RoundTimes g_ours_parts, g_curl_parts;
+
+// The median of each part on its own: together they need not make up the median round.
+RoundTimes median_parts(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> first_frame, transfer, closing;
+    for (const RoundTimes& r : rounds) {
+        first_frame.push_back(r.first_frame);
+        transfer.push_back(r.transfer);
+        closing.push_back(r.closing);
+    }
+    return {nvrbench::median(first_frame), nvrbench::median(transfer), nvrbench::median(closing)};
+}
+
+// The table of the parts of both sides, and how much longer the export takes in each.
+void print_parts() {
+    const auto line = [](const char* part, double ours, double curl) {
+        std::printf("  %-11s | export %8.1f | curl alone %8.1f | difference %+8.1f\n", part, ours * 1e3, curl * 1e3,
+                    (ours - curl) * 1e3);
+    };
+    std::printf("parts of a round in milliseconds (the median of each part on its own):\n");
+    line("first frame", g_ours_parts.first_frame, g_curl_parts.first_frame);
+    line("transfer", g_ours_parts.transfer, g_curl_parts.transfer);
+    line("closing", g_ours_parts.closing, g_curl_parts.closing);
+}
 
 void BM_ClipExportVga(benchmark::State& state) {
     const auto& pictures = nvrbench::frames_of(nvrbench::kVga);
@@ -239,7 +299,7 @@
     const std::string movie = nvrbench::bench_dir() + "/clip_export_bench";
 
     // Both sides once, untimed: curl gets every frame, and so does the movie.
-    double s = 0;
+    RoundTimes s;
     const size_t frames = curl_round(server, start, &s);
     if (frames != size_t(kSeconds * kFps)) {
         state.SkipWithError(("curl's transfer brought " + std::to_string(frames) + " frames\n" +
@@ -261,9 +321,10 @@
     }
 
     std::vector<double> ours, curl;
+    std::vector<RoundTimes> ours_parts, curl_parts;
     int round = 0;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        RoundTimes a, b;
         bool ok = true;
         size_t n = 0;
         // The side that goes first alternates.
@@ -278,17 +339,26 @@
             state.SkipWithError(("a round failed\n" + server.diagnostics()).c_str());
             break;
         }
-        state.SetIterationTime(a);
-        ours.push_back(double(frames) / a);
-        curl.push_back(double(frames) / b);
+        state.SetIterationTime(a.total());
+        ours.push_back(double(frames) / a.total());
+        curl.push_back(double(frames) / b.total());
+        ours_parts.push_back(a);
+        curl_parts.push_back(b);
     }
     std::filesystem::remove(movie + ".mov", ec);
     server.stop();
     if (ours.empty()) return;
     g_ours = nvrbench::median(ours);
     g_curl = nvrbench::median(curl);
+    g_ours_parts = median_parts(ours_parts);
+    g_curl_parts = median_parts(curl_parts);
     state.counters["export_fps"] = g_ours;
     state.counters["curl_fps"] = g_curl;
+    state.counters["export_first_frame_ms"] = g_ours_parts.first_frame * 1e3;
+    state.counters["curl_first_frame_ms"] = g_curl_parts.first_frame * 1e3;
+    state.counters["export_transfer_ms"] = g_ours_parts.transfer * 1e3;
+    state.counters["curl_transfer_ms"] = g_curl_parts.transfer * 1e3;
+    state.counters["export_closing_ms"] = g_ours_parts.closing * 1e3;
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_ClipExportVga)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -300,6 +370,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_curl > 0) print_parts();
     std::printf("clip export of 10 minutes of VGA JPEG through Apache, frames per second (goal >= 0.8), load %.1f: "
                 "export %.0f | curl alone %.0f | ratio %.2f\n",
                 nvrbench::load_average(), g_ours, g_curl, g_curl > 0 ? g_ours / g_curl : 0.0);
